The tests for hash prefix paging do not prove what they claim. In the log they read, the matching commits come first, so a skip that counted every commit would give the same second page as one that counts matches. Add cases where other commits stand before or between the matches, covering parsed log bytes, a read from a fake Git and a real repository. Include pages that end exactly at the last match and pages that start beyond it. A Git failure must also still be reported when the skip exceeds the matches printed. Existing checks must stay.

HashPagesCountOnlyMatches is meant to show that the skip and limit of a hash prefix search count matches rather than commits. Its log is 1500 records whose ids start with "a" followed by 1500 that start with "b", and the page checks there search for "a". With that order the first 1500 records are exactly the first 1500 matches, so counting records and counting matches reach the same position.

The second page makes this concrete. It expects 500 commits, has_more false and a first id numbered 1000. A correct implementation skips 1000 matches and returns that. A wrong one that drops the first 1000 records and only then filters has 500 "a" records left, also starting at number 1000, so it returns the same page. The test would pass while the rule in its name was broken, and users would see repeated commits when loading more results.

Searching the same bytes for "b" separates the two. With a skip of 1000 and a limit of 1000, the right page has 500 commits, has_more false, and opens with "b" number 1000. Dropping 1000 records first would remove only "a" records, leave all 1500 "b" records, and give 1000 commits, has_more true and number 0 in front. I can therefore reuse the existing log and only have to reword its comment, because "matching" no longer refers to one half alone.

The same loop is a good place for the window's edges. A skip of 499 leaves 1001 matches, so a page of 1000 has one more behind it; a skip of 500 leaves exactly 1000, so has_more must be false. A skip of 1500 uses up every match and 1501 goes past them, and both should be empty successes. I assert the size before touching the front element and compare the front id only when a commit is expected, so an unexpectedly empty page is a test failure rather than an access to an empty vector.

Cutting finished bytes is not enough on its own, since an id prefix search through read_history_page reads Git's output as it streams in and probably does its counting in a separate place. A fake Git that alternates three "bbbb" ids with three "aaaa" ids covers that path. For "hash:aaaa" with a limit of 2, the first page must hold matches 0 and 1 with has_more true. With a skip of 2, only match 2 remains. Counting records instead would discard one "bbbb" and one "aaaa" record and return matches 1 and 2, so this small log is enough to expose the mistake.

Failures need the same attention on later pages. The error loop prints two good records before each failing command and reads only the first page. I repeat the read with a skip of 5 and a limit of 10. The two matches are then both skipped, and the reader must still go on to the failure and return the same message. An empty page here would look like the end of the history and hide a broken read. I deliberately do not test a failure after the page is already full, because whether the reader waits for Git's exit at that point is a separate question that these checks do not settle.

In the real repository, the full id of m_topic matches a single commit, so a skip of 1 must return an empty list. The ids helper already takes a skip, which keeps this to one check. The third commit probably comes before topic in the walk, in which case a skip that counted walked commits would still find topic and the check would catch it.

I leave out a hash search with a limit of zero and sums of skip and limit near the integer maximum, since the expected results there would be guesses. The rest follows from the declared behaviour of history_page_from_log, which cuts the output to the prefix window and then to the limit. These are additional checks only: the present expectations keep their values, and the reader itself does not have to change.

@@ -280,7 +280,7 @@
 }
 
 TEST(HistoryPageFromLog, HashPagesCountOnlyMatches) {
-    // 1500 matching ids among 3000.
+    // 1500 ids starting with "a", then 1500 starting with "b".
     const std::string bytes = synthetic_log(1500, 'a') + synthetic_log(1500, 'b');
     // 1500 ids match, so the first page fills up and 500 are left for the next.
     const auto first = history_page_from_log(bytes, std::string("a"), 0, 1000);
@@ -297,6 +297,25 @@
     EXPECT_FALSE(second->has_more);
     // Counting starts at zero, so the second page opens with number 1000.
     EXPECT_EQ(second->commits.front().id, fmt::format("a{:039x}", 1000));
+
+    // The matches for "b" stand behind 1500 other records, so a skip that counted every record
+    // would start these pages at the wrong commit.
+    struct Window {
+        std::uint64_t skip;
+        std::size_t expected;
+        bool has_more;
+    };
+    // From 500 on, the page reaches the last match; from 1500 on, no match is left.
+    const Window windows[] = {{0, 1000, true},    {499, 1000, true}, {500, 1000, false},
+                              {1000, 500, false}, {1500, 0, false},  {1501, 0, false}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(fmt::format("skip {}", w.skip));
+        const auto page = history_page_from_log(bytes, std::string("b"), w.skip, 1000);
+        ASSERT_TRUE(page) << page.error();
+        ASSERT_EQ(page->commits.size(), w.expected);
+        EXPECT_EQ(page->has_more, w.has_more);
+        if (w.expected > 0) EXPECT_EQ(page->commits.front().id, fmt::format("b{:039x}", w.skip));
+    }
 }
 
 // A git that must not be started: any run fails the read loudly.
@@ -372,6 +391,10 @@
         const auto page = read_filtered_first_page(hand_made_snapshot(), 10, F().query("hash:aaaa"));
         ASSERT_FALSE(page) << c.script;
         EXPECT_EQ(page.error(), c.error) << c.script;
+        // A skip beyond the two good records must not turn the failure into an empty page.
+        const auto later = read_history_page(hand_made_snapshot(), 5, 10, F().query("hash:aaaa"));
+        ASSERT_FALSE(later) << c.script;
+        EXPECT_EQ(later.error(), c.error) << c.script;
     }
     // Replaces the fakes of the loop, which are gone by now: even a streamed read must report that
     // Git could not be started.
@@ -379,6 +402,29 @@
     const auto page = read_filtered_first_page(hand_made_snapshot(), 10, F().query("hash:aaaa"));
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "Could not run Git: No such file or directory");
+}
+
+// Matches and other commits take turns here, so counting records would give a different page.
+TEST(ReadHistoryPage, HashPagesSkipMatchesInAMixedLog) {
+    std::string log;
+    std::vector<std::string> matches;
+    for (int i = 0; i < 3; ++i) {
+        matches.push_back(fmt::format("aaaa{:036x}", i));
+        for (const auto& id : {fmt::format("bbbb{:036x}", i), matches.back()})
+            log += id + "\\000\\000A\\000a@x\\0002024-01-01T00:00:00+00:00\\000s\\000";
+    }
+    const auto git = testing::FakeGitOnPath(fmt::format("printf '{}'", log));
+    const auto first = read_history_page(hand_made_snapshot(), 0, 2, F().query("hash:aaaa"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->commits.size(), 2u);
+    EXPECT_EQ(first->commits.front().id, matches[0]);
+    EXPECT_EQ(first->commits.back().id, matches[1]);
+    EXPECT_TRUE(first->has_more);
+    const auto second = read_history_page(hand_made_snapshot(), 2, 2, F().query("hash:aaaa"));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->commits.size(), 1u);
+    EXPECT_EQ(second->commits.front().id, matches[2]);
+    EXPECT_FALSE(second->has_more);
 }
 
 TEST(ReadHistoryPage, MissingGit) {
@@ -585,6 +631,8 @@
     EXPECT_EQ(ids(F().query(" " + m_topic + " ")), std::vector<std::string>{m_topic});
     // Other filters still narrow the walk.
     EXPECT_EQ(ids(F().query(m_topic.substr(0, 7)).author("bob")), std::vector<std::string>{});
+    // The skip counts matches, not the commits walked, so it uses up the only match.
+    EXPECT_EQ(ids(F().query(m_topic), 1), std::vector<std::string>{});
     // An empty prefix is refused before Git runs.
     const auto bad = read_filtered_first_page(m_snapshot, 10, F().query("hash:"));
     ASSERT_FALSE(bad);
